Allow a test to make a second ExportGate while an earlier one is still alive, for example by assigning a new gate over an old one. Today the earlier gate's destruction takes the new gate away, and an export held at the handover can stay blocked. The newest gate should be in effect. An export held by the earlier gate should go on, and meet the new gate at its next checkpoint. The replaced gate should have no further effect: its release and destruction do nothing, and waiting on it gives false without using up the timeout. The same goes for a gate after reset.

The gate state is process-wide, but nothing in it says which ExportGate object it belongs to. State has a gate_installed flag, a deque of fractions, a held flag and a count of releases. The constructor overwrites the fractions, and the destructor clears them whether or not the state still belongs to that object. This works while one gate lives at a time, and it goes wrong as soon as two lifetimes overlap.

An overlap is easy to write. If a test keeps its gate in a std::unique_ptr and assigns std::make_unique<ExportGate> with the fraction 0.75 over a gate with 0.25, the new gate is constructed before the old one is destroyed. At present the constructor sets gate_fractions to 0.75, and then the old destructor sets gate_installed to false and clears the deque. An export that reaches progress 0.75 finds no gate and runs through, and the test sits in wait_until_held until its timeout.

The second problem concerns an export that is already held. Suppose it is held at 0.25 with no release counted so far, so export_checkpoint waits for releases to reach 1 or for gate_installed to become false. A new gate's constructor sets held to false but leaves gate_installed true, leaves releases at 0 and notifies nobody. A later release() then returns early because held is false. The export stays blocked until the gate is removed or some other export is held and released.

A narrower form of this exists even without overlapping lifetimes. Destroying a gate or calling reset clears gate_installed and notifies, but the woken export must take the mutex again before it evaluates its predicate. If the test constructs another gate first, gate_installed is true again, releases has not moved, and the export goes back to waiting. So the flag is a poor wake-up signal, because it can be set again before the waiter sees it. The releases counter does not have this weakness, since it only goes up.

I therefore replace gate_installed with a pointer to the gate in effect, null when there is none. Each ExportGate can compare that pointer with this, which gives ownership without a new member in the class, so the public header stays as it is. The pointer is only compared and never dereferenced. Address reuse is harmless too, because a gate that is in effect clears the pointer in its own destructor before its storage can be used again.

Installing, replacing and removing a gate then become one operation, set_gate_locked. It first calls release_locked, which ends a hold, counts it in releases and wakes the export. After that it stores the new pointer and fractions. In the example above, releases goes from 0 to 1 at the handover, the held export sees its condition met whatever gate follows, and export_checkpoint returns. The wait predicate can then depend on releases alone, because every path that clears held also raises the counter. The extra notify at the end is needed when nothing was held, so that a test waiting on the replaced gate wakes up.

With ownership known, the member functions can respect it. The destructor removes the gate only when it is the one in effect, so in the unique_ptr example the fractions still contain 0.75 afterwards and the export is held there. release() gets the same check, because a stale gate should not free an export that the newer gate holds. wait_until_held also wakes when its gate is no longer in effect, and it returns true only for a hold of its own gate. A replaced gate can never hold again, so spending the default 120 seconds on it would be pointless.

I considered a stack, where destroying the newer gate would bring the earlier one back with its remaining fractions. That would suit nested scopes, but it would surprise the assignment case, and the constructor comment already says that a new gate replaces the fractions of an earlier one. I keep that meaning, so a replaced gate stays out of effect for good. Aborting on a second gate would be simpler still, but it would forbid a reasonable way to write a test.

For a single gate, hold, wait and release behave as before. The platform export tests wait on a gate with the default timeout and exit the process when the wait gives false, and that still gets true once an export is held. One difference is visible without a second gate: after reset, waiting on a gate that is still alive gives false at once instead of after the timeout.

Tests should pin down three things. A gate assigned over an older one still holds an export at its own fraction after the older one is destroyed. An export held at 0.25 goes on when a gate with 0.75 takes over, and is then held again at 0.75. Finally, release() on the replaced gate leaves that second hold in place, while wait_until_held on it returns false promptly even with a long timeout.

@@ -37,8 +37,9 @@
   int image_generation_failures = 0;
   int stream_creation_failures = 0;
   int decoder_allocation_failures = 0;
-  // The gate: fractions still to hold at, and whether an export is held now.
-  bool gate_installed = false;
+  // The gate in effect, or null when there is none; the fractions it still has to hold at, and
+  // whether an export is held now. The pointer only tells gates apart and is never dereferenced.
+  const sim::ExportGate* gate = nullptr;
   std::deque<double> gate_fractions;
   bool held = false;
   // Counts every release, so a held export can tell when the release meant for it has come.
@@ -68,6 +69,17 @@
   s.changed.notify_all();
 }
 
+// The caller holds the mutex. Puts `gate` in effect with its fractions; null leaves no gate in
+// effect. A hold of the gate in effect until now counts as released, so the held export goes on
+// even when another gate follows at once.
+void set_gate_locked(State& s, const sim::ExportGate* gate, const std::vector<double>& fractions) {
+  release_locked(s);
+  s.gate = gate;
+  s.gate_fractions.assign(fractions.begin(), fractions.end());
+  // Wakes a test that waits on the gate just replaced or removed, also when nothing was held.
+  s.changed.notify_all();
+}
+
 }  // namespace
 
 namespace sim_state {
@@ -129,7 +141,7 @@
 void export_checkpoint(double progress) {
   State& s = state();
   std::unique_lock lock(s.mutex);
-  if (!s.gate_installed || s.gate_fractions.empty() || progress < s.gate_fractions.front()) {
+  if (!s.gate || s.gate_fractions.empty() || progress < s.gate_fractions.front()) {
     return;
   }
   s.held = true;
@@ -139,9 +151,9 @@
   // Wakes a test blocked in wait_until_held.
   s.changed.notify_all();
   base::BlockingScope blocking;
-  // Also returns when the gate is removed, so destroying the gate or calling reset ends the wait
-  // without a release.
-  s.changed.wait(lock, [&] { return s.releases >= release || !s.gate_installed; });
+  // Removing or replacing the gate counts as a release, so destroying the gate, making another
+  // one or calling reset ends the wait too.
+  s.changed.wait(lock, [&] { return s.releases >= release; });
 }
 
 }  // namespace sim_state
@@ -202,7 +214,7 @@
 }
 
 // finish_error and export_error are left as they are, because fail_finish and fail_export set them
-// again when they arm. The final notify lets a held export see that the gate is gone and return.
+// again when they arm. Removing the gate lets a held export go on.
 void reset() {
   State& s = state();
   std::lock_guard lock(s.mutex);
@@ -217,43 +229,41 @@
   s.stream_creation_failures = 0;
   s.decoder_allocation_failures = 0;
   sim_state::reset_reader_controls();
-  s.gate_installed = false;
-  s.gate_fractions.clear();
-  s.held = false;
-  s.changed.notify_all();
-}
-
-// A new gate replaces any fractions of an earlier gate and clears any hold.
+  set_gate_locked(s, nullptr, {});
+}
+
+// A new gate takes the place of an earlier one, which may still be alive. An export held by the
+// earlier gate goes on, and meets the new gate at its next checkpoint.
 ExportGate::ExportGate(std::vector<double> fractions) {
-  std::lock_guard lock(state().mutex);
-  state().gate_installed = true;
-  state().gate_fractions.assign(fractions.begin(), fractions.end());
-  state().held = false;
-}
-
-// Removing the gate wakes any held export, which then returns without a release being counted.
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  set_gate_locked(s, this, fractions);
+}
+
+// Removing the gate lets any held export go on. A gate that is no longer in effect leaves the
+// newer gate and its hold alone.
 ExportGate::~ExportGate() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.gate_installed = false;
-  s.gate_fractions.clear();
-  s.held = false;
-  s.changed.notify_all();
-}
-
-// True as soon as an export is held, and false if none is held within the timeout, which is in
-// real seconds; while the hold lasts, a second call returns true at once.
+  if (s.gate == this) set_gate_locked(s, nullptr, {});
+}
+
+// True as soon as this gate holds an export, and false if it holds none within the timeout, which
+// is in real seconds; while the hold lasts, a second call returns true at once. A gate that has
+// been replaced or reset can hold nothing more, so waiting on it returns false at once.
 bool ExportGate::wait_until_held(double real_timeout_seconds) {
   State& s = state();
   std::unique_lock lock(s.mutex);
-  return s.changed.wait_for(lock, std::chrono::duration<double>(real_timeout_seconds),
-                            [&] { return s.held; });
-}
-
-// Does nothing if no export is held.
+  s.changed.wait_for(lock, std::chrono::duration<double>(real_timeout_seconds),
+                     [&] { return s.held || s.gate != this; });
+  return s.held && s.gate == this;
+}
+
+// Does nothing if no export is held, or if this gate is no longer in effect.
 void ExportGate::release() {
-  std::lock_guard lock(state().mutex);
-  release_locked(state());
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  if (s.gate == this) release_locked(s);
 }
 
 }  // namespace sim
